When the current preset lies in a sub-folder, the preset pop-up ticks only the preset itself, so the top level shows no sign of where it is. Tick the folders that lead to it as well, so that users can find their place without opening each sub-menu.

`tick` walks the menu with a recursive `MenuItemIterator` and sets `isTicked` on the item whose `itemID` equals `itemId`. The iterator flattens the tree: it reaches an item inside a sub-menu, but the loop does not know which parent entries it passed through. A folder entry added by JUCE's `addSubMenu` without a result ID has `itemID` 0, so it never matches either. The tick is therefore hidden until the user opens the right sub-menu, and with deeper nesting that can take several attempts.

The parent entries are known only while descending, so I replace the flat walk with a recursive search that reports whether a menu holds the item. When a sub-menu answers yes, its entry is ticked on the way back up. Ticking folders while the menu is being built would not suit this, because `tick` works on a finished menu and receives the number of the marked item only then. The search needs no class state, so it can be a local helper in the anonymous namespace. `tick` keeps its signature and its check for `itemId < 1`, which matters because folder entries carry ID 0 and must not match by number.

Take a folder `Bass` holding `Deep.aup` as item 1, followed by `Lead.aup` as item 2 at the top level. With item 1 marked, the present loop ticks `Deep` and leaves `Bass` plain; the new search ticks both. With item 2 marked, the search goes through `Bass`, finds no match, and ticks `Lead` alone, as today. The search stops at the first match, which is enough as long as item numbers are unique within one listing, and they probably are, since presets are numbered consecutively.

A test should pin down a preset two levels deep, with both enclosing folders ticked and sibling folders unticked, a top-level preset that ticks no folder, and an `itemId` of 0 that ticks nothing. The picture tool also opens this pop-up through `showPopup`, so its pictures probably gain folder ticks when a nested preset is current. How a ticked sub-menu entry is drawn is up to the look-and-feel, so that still has to be checked by eye.

@@ -13,6 +13,22 @@
             return a.getFullPathName().compareNatural (b.getFullPathName(), false);
         }
     };
+
+    // Ticks the item and every sub-menu on the way to it. Returns false when the menu does not hold the item.
+    bool tickWayTo (juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            if (item.itemID == itemId || (item.subMenu != nullptr && tickWayTo (*item.subMenu, itemId)))
+            {
+                item.isTicked = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
 }
 
 KT_PresetMenu::KT_PresetMenu()
@@ -66,9 +82,7 @@
     if (itemId < 1)
         return;
 
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID == itemId)
-            it.getItem().isTicked = true;
+    tickWayTo (menu, itemId);
 }
 
 void KT_PresetMenu::buildMenu (juce::PopupMenu& target, juce::String folder)
